The splash input tests send only presses. Nothing checks the other half of the rule: while the start-up splash or the wait dialog shows, a mouse move, a button release or a key release is not a press. It should reach the window it was sent to and leave the splash or wait dialog up. If that broke, letting go of the key that started the program could close the splash. Please cover these three kinds of input for both windows, and check that a key press afterwards still takes the window away and is not delivered.

The rule under test has two sides. The opening comment states one of them: a key or mouse press takes the splash or the wait dialog away and reaches nothing else. The other side is only implied by the word press, namely that input which is not a press passes through and leaves the window showing. `PreTranslateAppMessage` is documented for a key or button press only, so moves and releases should be none of its business, and I want a test that says so.

The present `Target` cannot observe that side. It overrides `mousePressEvent` and `keyPressEvent` and counts both in `presses`. If I send it a `KeyRelease` today, `presses` stays 0 whether the event arrives or is swallowed on the way, so the two outcomes look the same. It needs a second counter, `others`, fed by `mouseMoveEvent`, `mouseReleaseEvent` and `keyReleaseEvent`. I keep it apart from `presses`, because existing checks compare `presses` with exact values and its meaning should not widen.

For sending, I could give `press` an event type, but its name and its `key` switch fit presses, and its callers would have to change for no gain. A separate helper, `moveOrRelease`, takes the `QEvent::Type` and builds either a `QKeyEvent` or a `QMouseEvent`, with the same key, text and position that the presses in this file use.

The mouse move needs some care. `QApplication` does not deliver a move with no button held to a widget that does not track the mouse; it only runs the application's event filters for it. `Target` does not turn tracking on, so a bare move would leave `others` at 0 even when the filter lets it through, and the test would fail for the wrong reason. I therefore send the move with `Qt::LeftButton` in the held buttons and `Qt::NoButton` as the changed one. The release is the reverse: `Qt::LeftButton` changed, none held. Turning tracking on in `Target` would work too, but it would add widget state that matters to one event only.

The new test opens each window once and sends all three events to `target` before anything else. Opening it afresh for every event would also work, but one window that survives the whole sequence is closer to what a user does during start-up, and it is shorter. After each event I expect `others` to be 1, `presses` to be 0 and the window to be visible still. I hold the window in a `QPointer` and check the pointer together with `isVisible`, so that a window which was deleted gives a failed expectation instead of a crash.

As an example, take the splash and a `KeyRelease` of `Qt::Key_A`. With the present `Target`, `presses` is 0 afterwards and nothing else records the event. With the new counter, `others` goes from 0 to 1 if the release arrives. If an event filter wrongly treated it as a press, `others` would stay 0 and the window would be gone, so both expectations would fail and the trace would give the window and the event type.

The sequence ends with `press(target, true)`. It shows that the moves and releases did not use up the one press that the window consumes: `presses` stays 0, and both `CSplashWnd::Current()` and `skSplashWnd::Current()` are null. It also clears the window before the next one starts, which matters because only one splash can show at a time. I then flush the deferred deletes, so that a wait dialog scheduled for deletion does not linger beside its parent `target`.

Both windows can also go away on a timer, every 500 ms for the splash and every 100 ms for the wait dialog. The test does not run an event loop: it uses `sendEvent` and a `sendPostedEvents` limited to deferred deletes, so a timer should not close a window between two checks. Nothing in the program has to change. I also extend the opening comment, so that the file states both sides of the rule.

@@ -1,5 +1,6 @@
 // A key or mouse press while the start-up splash or the wait dialog shows takes that window away
-// and reaches nothing else; the next press goes where it was sent.
+// and reaches nothing else; the next press goes where it was sent. A move or a release is no press:
+// it goes where it was sent and leaves the window showing.
 #include "app/mainframe/CSplashWnd.h"
 #include "app/mainframe/ShellDialogs.h"
 #include "app/mainframe/SplashInput.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// A window that counts the presses it is given.
+// A window that counts the presses it is given and, apart from them, the moves and releases.
 class Target : public QWidget
 {
 public:
     int presses = 0;
+    int others = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++others; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++others; }
+    void keyReleaseEvent(QKeyEvent*) override { ++others; }
 };
 
 void press(Target& target, bool key)
@@ -38,6 +43,20 @@
     } else {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+}
+
+// The move has the left button held: a widget that does not track the mouse is given no other.
+void moveOrRelease(Target& target, QEvent::Type type)
+{
+    if (type == QEvent::KeyRelease) {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&target, &event);
+    } else {
+        const bool move = type == QEvent::MouseMove;
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), move ? Qt::NoButton : Qt::LeftButton,
+                          move ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &event);
     }
 }
@@ -110,6 +129,35 @@
         }
 }
 
+TEST_F(SplashInputTest, AMoveOrAReleaseGoesWhereItWasSentAndLeavesTheWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SplashInput input;
+    Target target;
+    const std::function<QWidget*()> starts[] = {[&] { return startSplash(folder.path()); },
+                                                [&] { return startWait(target); }};
+    for (const auto& start : starts) {
+        const QPointer<QWidget> shown = start();
+        ASSERT_TRUE(shown);
+        target.presses = 0;
+        for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::KeyRelease}) {
+            SCOPED_TRACE(testing::Message() << (&start == &starts[0] ? "splash, " : "wait, ") << "event " << int(type));
+            target.others = 0;
+            moveOrRelease(target, type);
+            EXPECT_EQ(target.others, 1);
+            EXPECT_EQ(target.presses, 0);
+            EXPECT_TRUE(shown && shown->isVisible());
+        }
+        // The window still takes the first press.
+        press(target, true);
+        EXPECT_EQ(target.presses, 0);
+        EXPECT_FALSE(CSplashWnd::Current());
+        EXPECT_FALSE(skSplashWnd::Current());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(SplashInputTest, LookingFirstAgainItSeesPressesBeforeWatchersInstalledSince)
 {
     QTemporaryDir folder;
